Dropping an owner's work from the build pool should take hold the moment it is asked for. Today, if one of the owner's running tasks posts a follow-up while `drop` is waiting, a free worker can start that follow-up, and `drop` then has to wait for work it was meant to discard. A chain of such tasks can prolong a cancel for as long as it keeps posting. While a drop is in progress, no worker should start that owner's queued tasks. Other owners' work must carry on, and the owner must be able to post again afterwards.

`drop` works in rounds. Its comment says that a running task may post more of the owner's work before it ends, and that this work is dropped in the next round. The next round only comes once `idle()` holds, which means that `running_` has no entry for the owner or a count of zero. Between two rounds, nothing tells the workers that this owner's work is on its way out.

The worker side shows the gap. The wait in `work` ends as soon as `stop_` is set or `tasks_` is not empty, and the worker then takes `tasks_.begin()` without looking at its owner. A follow-up posted during the wait is therefore an ordinary task. If a worker takes it before the dropping thread gets to its next round, the task counts as running and `idle()` is false again.

Take two workers and an owner P with one running task A, so the count for P is 1 when `drop` starts waiting. A posts B, and the second worker is free. Under the present lines that worker sees a queue that is not empty, takes B, and the count for P becomes 2. When A ends the count is 1, so the drop waits for all of B as well, and if B posts a C the same thing can happen again. A single worker probably does not avoid this either, because after A it can come back to the queue before the dropping thread has woken.

This matters because of who calls `drop`. The plane painter calls it in its destructor and in its stop path, and the package writer calls it from a guard when it returns. In those places the caller wants the remaining work gone, and compressing another entry or painting another plane first is wasted time.

What I want is a hold on the owner for the duration of a `drop` call. The worker looks for the first task in key order whose owner is not held, and it sleeps if there is none. With the same example, `isHeld` is true for B, `std::find_if` returns `tasks_.end()`, and the second worker stays asleep. A ends, the count for P goes to 0, and the next round discards B on the dropping thread. The drop has waited for A alone.

Other owners are not affected by the hold. Suppose the queue has B of owner P with the key (1, -9000, 4), followed by X of owner Q with the key (2, 0, 5). The present lines hand out B. During a drop of P the new lines skip B and hand out X, and outside a drop they hand out B as before, since the search then stops at the first element.

I considered refusing the task at the moment it is posted and running its `dropped` callback there. That would be shorter, but the callback would then run on the posting worker, whereas `drop` promises that callbacks run on the thread that calls it. Leaving the task queued keeps that promise and lets the existing rounds do the discarding. Waking the dropping thread on each post would not be enough either, because a worker could still win the race for the task.

The hold needs a place to live. A member of `BuildWorkers` would be the obvious one, but it would change the class declaration for something that only this implementation uses. A small list in the unnamed namespace does the job, next to `threadStart`, which is already kept that way. Each entry pairs the pool with the owner, so two pools that happen to use the same owner pointer do not hold back each other's work. There is one entry per `drop` call rather than per owner, so when two drops of the same owner overlap, the first to finish removes one entry and the other stays in force.

Releasing the hold is the delicate part. Between the last round and the release, another thread may post fresh work for the owner, and a worker woken for it would find it held and go back to sleep. So the destructor of `OwnerHold` removes the entry and then calls `notify_all` on `queued_`. The removal happens under the pool's mutex, because otherwise a worker could have just judged the task held, not yet be asleep, and miss the notification. Putting this in a destructor also covers a drop callback that throws, which would otherwise leave the owner held for good.

The lock order is simple. A worker holds the pool's mutex when it calls `isHeld`, which takes `heldMutex`, and the destructor takes the two in the same order. The constructor takes `heldMutex` alone. The hold is created before the loop in `drop`, so it is destroyed after the lock of the last round has been released, and it does not try to lock the pool's mutex twice. The iterator found by the wait predicate stays valid because the lock is held from the search until the erase.

One assumption carries over: a task never waits for another task, which is a rule of this pool. A task that waited for its own follow-up during a drop would now wait forever, because that follow-up is held. The same goes for an event handler that, run from a yielding drop, posts work for the same owner and waits for it. I expect no such handler, but the callers that pass a context should be checked for it.

A test should use two workers and a task that signals that it has started, waits until another thread is inside `drop`, posts a follow-up with the same owner and then stays busy for a moment. The follow-up must not run, its drop callback must run exactly once on the dropping thread, and a task of another owner posted meanwhile must complete. A second check should post for the same owner after `drop` has returned and see that task run, which pins down the release of the hold.

@@ -1,7 +1,8 @@
 /*
  * Runs package-building tasks on a pool of lowered-priority threads. Each thread takes the first
  * task in key order, the key being work class, negated size and post count. Each task carries an
- * owner, so drop can discard and wait out one owner's work. endings_ counts finished tasks so that
+ * owner, so drop can discard and wait out one owner's work. While a drop runs, the threads pass
+ * over the queued tasks of its owner. endings_ counts finished tasks so that
  * a yielding wait knows when to check again. If no thread started, post runs each task on the
  * caller.
  */
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/yielding_work.h"
 #include "platform/thread_priority.h"
@@ -25,6 +30,45 @@
   std::lock_guard<std::mutex> lock(startMutex);
   return threadStart;
 }
+
+// The owners whose work is being dropped, each with its pool: one entry per drop call in progress.
+using HeldOwner = std::pair<const BuildWorkers*, const void*>;
+std::mutex heldMutex;
+std::vector<HeldOwner> heldOwners;
+
+// True while a drop of owner's work is in progress on pool.
+bool isHeld(const BuildWorkers* pool, const void* owner) {
+  std::lock_guard<std::mutex> lock(heldMutex);
+  return std::find(heldOwners.begin(), heldOwners.end(), HeldOwner{pool, owner}) != heldOwners.end();
+}
+
+// Keeps the workers of a pool from starting owner's queued tasks for as long as it lives.
+class OwnerHold {
+ public:
+  OwnerHold(const BuildWorkers* pool, const void* owner, std::mutex& poolMutex, std::condition_variable& queued)
+      : held_(pool, owner), poolMutex_(poolMutex), queued_(queued) {
+    std::lock_guard<std::mutex> lock(heldMutex);
+    heldOwners.push_back(held_);
+  }
+  ~OwnerHold() {
+    {
+      // The pool's lock keeps a worker from missing the notification between its look at the
+      // queue and its sleep. One entry goes: another drop of the same owner keeps its own.
+      std::lock_guard<std::mutex> poolLock(poolMutex_);
+      std::lock_guard<std::mutex> lock(heldMutex);
+      heldOwners.erase(std::find(heldOwners.begin(), heldOwners.end(), held_));
+    }
+    // Work posted for the owner after the last round may be queued while the workers sleep.
+    queued_.notify_all();
+  }
+  OwnerHold(const OwnerHold&) = delete;
+  OwnerHold& operator=(const OwnerHold&) = delete;
+
+ private:
+  const HeldOwner held_;
+  std::mutex& poolMutex_;
+  std::condition_variable& queued_;
+};
 
 }  // namespace
 
@@ -96,8 +140,9 @@
     const auto it = running_.find(owner);
     return it == running_.end() || it->second == 0;
   };
-  // A task that runs may post more of owner's work before it ends: that is
-  // dropped in the next round.
+  // A task that runs may post more of owner's work before it ends: the hold
+  // keeps that work queued, and it is dropped in the next round.
+  const OwnerHold hold(this, owner, m_, queued_);
   for (;;) {
     std::vector<std::function<void()>> dropped;
     {
@@ -117,6 +162,8 @@
     for (const auto& d : dropped) d();
     if (context) {
       // With a context, the wait yields to the event loop; without one, it blocks on ended_.
+      // Either way only the tasks already running are waited for: the hold lets no other task of
+      // owner's start.
       waitYielding(*context, [&] {
         std::lock_guard<std::mutex> lock(m_);
         return idle();
@@ -162,9 +209,15 @@
     Task task;
     {
       std::unique_lock<std::mutex> lock(m_);
-      queued_.wait(lock, [&] { return stop_ || !tasks_.empty(); });
+      // The first task in key order whose owner is not being dropped. The lock is held from the
+      // search to the erase, so the iterator stays valid.
+      auto first = tasks_.end();
+      queued_.wait(lock, [&] {
+        first = std::find_if(tasks_.begin(), tasks_.end(),
+                             [&](const auto& entry) { return !isHeld(this, entry.second.owner); });
+        return stop_ || first != tasks_.end();
+      });
       if (stop_) return;
-      auto first = tasks_.begin();
       task = std::move(first->second);
       tasks_.erase(first);
       // running_ counts running tasks per owner, which is what drop waits on.
